When a fuzz run fails on an ESC/POS command cut off early, the report can start in the middle of that command and gives no byte counts. A missing or unexpected cut, or a problem text with a line break, is reported with no data. These reports should show the offending bytes, so a crash can be understood from its message.

The `need` lambda in the ESC/POS walk aborts when fewer than `ACount` bytes remain, and it prints up to 40 bytes starting at `i - 1`. That is the start of the command only when a single byte of it has been read. Once more of the header is consumed, `i - 1` lies inside the command, so the report's bytes open with the command's second byte or with a length or height byte, and the start of the command is missing from them. It also leaves out how many bytes are wanted and how many remain. In the loop over `soft`, the check on the cut passes only a fixed text to `Fail`, and so does the check for a line break in a problem text.

I want to remember where each command begins. A `start` variable set at the top of every pass of the loop does this for every `need` check at once. The alternative is to pass an offset back from each call, but then every call has to keep its own count correct, and a wrong count is noticed only when a failure is already being read. `kovira::Format` comes from the string helpers and checks its arguments at compile time, so it suits the counts. For the cut I show the last 40 bytes, since that is where the cut is expected, and I say which QR variant is running because the same job is rendered both ways.

Take the bytes `1B 40 1D 28 6B 03 00 31 43`, with a check for 3 bytes made at `i` equal to 7. Only 2 bytes remain, and the present detail starts at offset 6, so it covers just `00 31 43`. The new detail says that 3 bytes are needed at offset 7 and 2 are left, and it shows the command from its `1D` at offset 2. If an object's output is only `1B 40 0A`, the present message says that the cut is missing and nothing else. The new one adds the QR variant and those three bytes.

Output shorter than 40 bytes needs care, because subtracting 40 from its size would wrap around, so the tail then starts at 0. The conditions that lead to a failure stay as they are, so an input that passes today still passes. A test of the messages should pin down a command cut off after several header bytes, and an output shorter than 40 bytes without its cut.

@@ -64,10 +64,14 @@
     Fail("ESC/POS output does not begin with ESC @", Visible(ABytes, 40));
   std::size_t i = 2;
   std::string line;
+  std::size_t start = i;  // where the command or character being read begins
   auto need = [&](std::size_t ACount, const char* AWhat) {
-    if (n - i < ACount) Fail(AWhat, Visible(ABytes.substr(i - 1, 40)));
+    if (n - i < ACount)
+      Fail(AWhat, kovira::Format("needs %zu bytes at offset %zu, %zu left: %s", ACount, i, n - i,
+                                 Visible(ABytes.substr(start, 40))));
   };
   while (i < n) {
+    start = i;
     const unsigned char c = b[i++];
     if (c == '\n') {
       RequireFits(line, AWidth, "an ESC/POS line wider than the width");
@@ -149,12 +153,17 @@
   for (bool soft : {false, true}) {
     escpos.SoftRender = soft;
     const TEscposOutput output = RenderEscPos(job, escpos);
-    if (WalkEscPos(output.Bytes, escpos.Width) != isObject)
+    if (WalkEscPos(output.Bytes, escpos.Width) != isObject) {
+      const std::size_t size = output.Bytes.size();
+      const std::string tail = Visible(output.Bytes.substr(size > 40 ? size - 40 : 0));
       Fail(isObject ? "an object's ESC/POS output does not end with the cut"
-                    : "a cut for a job that is no object");
+                    : "a cut for a job that is no object",
+           kovira::Format("with QR codes %s, the last bytes: %s",
+                          soft ? "drawn" : "as printer commands", tail));
+    }
     for (const std::string& problem : output.Problems)
       if (problem.find_first_of("\r\n") != std::string::npos)
-        Fail("a problem text that would break its log line");
+        Fail("a problem text that would break its log line", Visible(problem));
   }
   return 0;
 }
